The tile tests go wrong just when a tile builder does. If the shipped-product builder returns too few tiles, the test carries on and reads past the end of the list instead of stopping. One check also lumps three facts together, and nothing checks that "Widget" stays undimmed. A mismatch in a recipient grid prints as raw bytes. Failures should stop safely and say which tile or value is wrong.

The shipped-product test compares `names` with the three expected names through `EXPECT_EQ`, which records a failure and continues. The next lines read `tiles[1]` and then `tiles[0]`. `names` gets one entry per tile, so a short `names` means an equally short `tiles`. The indexing is therefore only guaranteed to be valid when the comparison has passed, yet nothing stops the test when it has not.

Suppose the builder returns only "Case". Under the present lines the comparison fails, and `tiles[1].dimmed` then reads past the end of a one-element vector. That is undefined behaviour, so the run may crash or report a second, meaningless failure. With `ASSERT_EQ` the test ends at the comparison, and the message already shows both lists. I prefer this to a separate size check, because the name comparison covers the size and also confirms which tile sits at each index.

The check after it joins `dimmed`, `has_image` and `recipient_count != 0` of the first tile in a single `EXPECT_FALSE`. If `recipient_count` came back as 1, the message would only say that the whole expression is true. Separate checks name the field, and `EXPECT_EQ` on the count prints its value. The filter holds "strap" alone, so I also want the dimming of all three tiles pinned down: false for "Case", true for "strap" and false for "Widget". The last one has no check today, so a builder that wrongly dimmed "Widget" would pass. The image, count and product id checks stay on the first tile, because that is what the test already establishes and I do not want to widen it on an assumption.

The recipient grid has a related problem with its failure output. `Placed` has a defaulted `operator==`, so a list of tiles can be compared at once, but it has no stream operator or printer. GoogleTest then falls back to dumping each element as the bytes of the object, which for a struct holding strings says almost nothing. A `PrintTo` overload next to the struct is found by argument-dependent lookup, even in an unnamed namespace, and it also applies to the elements of a `std::vector<Placed>`. A tile named "bob" in row 3, column 0 with section "B" then prints as `{"bob", 3, 0, "B"}`, which is the order in which `placed` fills the fields. I pass both strings through `testing::PrintToString`, so an empty name or an empty section shows as a pair of quotes instead of vanishing. Comparing field by field in a loop would also give readable output, but it would lose the single comparison that the defaulted operator exists for.

None of this changes what a correct builder has to return, except that "Widget" must now be undimmed, which follows from a filter that does not name it. The printer only runs when a message is built, so it cannot affect whether a comparison passes. No test of the printer itself is needed. To check the work by hand, I can temporarily alter an expected name or row and read the resulting message.

@@ -24,6 +24,13 @@
   std::string section;
   bool operator==(const Placed&) const = default;
 };
+
+// Shows a tile in a failure message as {name, row, col, section}. GoogleTest finds this by its name
+// and would otherwise print the bytes of the struct. The texts are quoted, so an empty one shows.
+void PrintTo(const Placed& tile, std::ostream* os) {
+  *os << "{" << testing::PrintToString(tile.name) << ", " << tile.row << ", " << tile.col << ", "
+      << testing::PrintToString(tile.section) << "}";
+}
 
 std::vector<Placed> placed(const std::vector<RecipientTile>& tiles) {
   std::vector<Placed> out;
@@ -128,10 +135,16 @@
   const std::vector<ProductTile> tiles = build_shipped_product_tiles(test::shared_rows(rows), FilterSet{"strap"});
   std::vector<std::string> names;
   for (const ProductTile& t : tiles) names.push_back(t.name);
-  // The order ignores case: by plain bytes "Widget" would come before "strap".
-  EXPECT_EQ(names, (std::vector<std::string>{"Case", "strap", "Widget"}));
+  // The order ignores case: by plain bytes "Widget" would come before "strap". A wrong list ends
+  // the test here, as the checks below index the tiles.
+  ASSERT_EQ(names, (std::vector<std::string>{"Case", "strap", "Widget"}));
+  // The filter names "strap" alone, so the tiles on either side of it stay undimmed.
+  EXPECT_FALSE(tiles[0].dimmed);
   EXPECT_TRUE(tiles[1].dimmed);
-  EXPECT_FALSE(tiles[0].dimmed || tiles[0].has_image || tiles[0].recipient_count != 0);
+  EXPECT_FALSE(tiles[2].dimmed);
+  // The item squares carry a display name only; the tile's other fields keep their defaults.
+  EXPECT_FALSE(tiles[0].has_image);
+  EXPECT_EQ(tiles[0].recipient_count, 0);
   EXPECT_EQ(tiles[0].product_id, "");
 }
 
